The accuracy benchmark only ever measures unweighted samples, although the bounded distribution function also accepts one weight per value and handles such samples differently. A fault that appears only with weights would go unseen here. Let a third command line argument choose the weights: `none` (the default), `counts` (repeat counts, some zero), `heavy` (a few values dominate), `tiny` (weights small enough to be rescaled), or `all` for each in turn on the same samples. Weighted output lines should name their weights. An unknown name should be refused with the valid ones. Runs without the argument must print what they print today.

The benchmark calls `measure` for a case, a sample size and a bandwidth factor, and `measure` draws a sample, picks a bandwidth and runs the job through `Request(xs, d)`. Neither that request nor the one for the monotonicity grid gives any weights. Every figure the program prints is therefore about the unweighted estimate.

That leaves a real part of the estimator unmeasured. I know from the core that a weighted bounded distribution job sorts value-weight pairs instead of plain values, keeps only the values of positive weight in its plan, and uses a weighted bound when it leaves out negligible terms. It also rescales weights whose largest lies outside a fixed range. None of this runs when the weight pointer is null, so a loss of accuracy confined to it cannot show up in this output.

The need is for weights that reach those branches, not for any random vector. Three kinds are enough. Repeat counts from 0 to 4 give ties in weight and make about a fifth of the values weigh nothing. Heavy-tailed weights let a few values carry much of the sum, which is the harder test for leaving out small terms. Weights below `kWeightLow` force the rescaling. I put them in a small table, `kWeightings`, with a null `draw` for the unweighted entry.

I considered making the weights another loop that always runs, like the one over `kBandwidthFactors`. That would make the default run about four times as long, and the reference is already slow at the largest sizes. It would also change what the program prints without arguments, which someone may be comparing with an earlier run. A third argument that defaults to `none` avoids both, and `all` still gives the full sweep to anyone who wants it.

The bandwidth has to follow the weights. With weights given, the module's default rule is `defaultBandwidthWeighted`, which uses the weighted deviation and the effective sample size. Scaling the unweighted default would measure a bandwidth that a weighted caller does not get. The weighted function with a null pointer is documented to equal `defaultBandwidth` bit for bit, so one call serves both situations and the unweighted numbers do not move.

A small example shows the difference. Take the values 1, 2 and 4 with weights 0, 1 and 3. The present lines see three equal values with a standard deviation of about 1.53, which gives a default bandwidth of about 1.30. With the weights, the mean is 3.5, the deviation is about 1.41 and the effective sample size is 16 / 10 = 1.6, so the bandwidth becomes about 1.36. The value 1 contributes nothing to the estimate.

The random draws need care. If the weights came from the generator `g` that draws the samples, a weighted run would shift every later sample, and its errors could not be set beside the unweighted ones. I draw them from a separate generator with a fixed seed inside `measure`. The main generator is started anew for each weighting, so `all` meets the same samples four times. The random evaluation points come from the same uniforms too, but they are spread over a range that can depend on the bandwidth, so they can differ a little.

The sample loop redraws until `u` lies strictly between 0 and 1, and the weights want the same guarantee, because the heavy draw raises `u` to a negative power. I move that loop into a helper, `openUnit`, and use it for both. The helper consumes the generator exactly as the present loop does, so the samples stay the same.

The draws themselves are easy to check by hand. For `counts`, a `u` of 0.13 gives `floor(0.65)`, which is 0, and 0.95 gives 4. For `heavy`, a `u` of 0.001 gives about 534, while a `u` near 1 gives a weight near 1. For `tiny`, the factor is `kWeightLow * 0x1p-40`, so each weight is below the threshold whatever `u` is. Writing it in terms of `kWeightLow` keeps that true if the threshold is ever moved.

Values of weight 0 do not disturb the rest of `measure`. `dMax` is still taken over all values, so a zero-weight maximum can only push `top` further out. The density is zero beyond the reach of the weighted values in any case, so the reference merely integrates some empty panels. Both jobs, the one at the random points and the one on the fine grid, must receive the same pointer, otherwise the drop would be measured on a different estimate from the error.

The reference takes the job's own record, which carries the weights after any rescaling, so the comparison is between two integrals of the same weighted density. The consequence is that a wrong sum of the weights would probably affect both sides alike and stay hidden. That kind of mistake belongs in a unit test of the weights, and this benchmark is about the integration.

The output should say what was measured without altering the unweighted lines. `weightTag` returns an empty string for the unweighted entry and otherwise a suffix such as `, weights counts`. I add it to each measurement line and to the summary. The summary is printed once per weighting, with a fresh `Worst`, because a single maximum over all four would hide which weighting caused it.

As an invocation, `build/accuracy 1000 100 counts` today reads the first two arguments and silently ignores the third, so it prints unweighted figures that a reader could take for weighted ones. With the change, the same command measures the weighted estimate and every line ends its figures with the tag. `build/accuracy 1000 100 count`, with the typo, prints the valid names to stderr and returns 2 without measuring anything. `build/accuracy 1000 100` selects only `none`.

There is no assertion in this program, so the check is to read its output. Output without a third argument should be identical to the present output, and the same with an explicit `none`. A run with `all` at small sizes should print four summaries, three of them tagged, and no weighted line should report a failed call. If one weighting's errors stand well above the unweighted ones, the tag says where to look.

@@ -15,7 +15,13 @@
 // The reference (tests/reference_cdf.h) is independent of the module's
 // integrator.
 //
+// The samples are unweighted unless the third argument names weights for
+// them (kWeightings below): counts, heavy or tiny; all measures none and each
+// of these in turn, on the same samples, with a summary for each. The default
+// bandwidth is then the weighted rule's, and the lines name the weights.
+//
 // Run: build/accuracy [largest n, default 1e6] [smallest n, default 100]
+//                     [none, counts, heavy, tiny or all, default none]
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +36,7 @@
 #include "estimation/bandwidth.h"
 #include "estimation/bounds.h"
 #include "estimation/quantile.h"
+#include "estimation/weights.h"
 #include "job.h"
 #include "reference_cdf.h"
 
@@ -96,6 +103,38 @@
 // The bandwidths each case is measured at, as factors of the default.
 const double kBandwidthFactors[] = {0.2, 1, 10};
 
+struct Weighting {
+    const char* name;
+    // One weight, from a uniform u in (0, 1); null: no weights.
+    double (*draw)(double u);
+};
+
+const Weighting kWeightings[] = {
+    {"none", nullptr},
+    // Repeat counts 0 to 4: a fifth of the values weigh nothing.
+    {"counts", [](double u) { return std::floor(u * 5); }},
+    // Pareto(1.1): a few values carry much of the weight.
+    {"heavy", [](double u) { return std::pow(u, -1 / 1.1); }},
+    // All below kWeightLow, so that the plan scales a copy of them.
+    {"tiny", [](double u) { return kWeightLow * 0x1p-40 * u; }},
+};
+
+// What a printed line says of the weights: nothing where there are none.
+std::string weightTag(const Weighting& weighting)
+{
+    return weighting.draw == nullptr ? "" : std::string(", weights ") + weighting.name;
+}
+
+// A uniform in the open interval (0, 1).
+double openUnit(std::mt19937_64& g)
+{
+    double u;
+    do
+        u = unit(g);
+    while (!(u > 0 && u < 1));
+    return u;
+}
+
 struct Worst {
     double error = 0, normalised = 0;
     const char* where = "";
@@ -103,17 +142,22 @@
     double factor = 0;
 };
 
-void measure(const Case& c, int n, double factor, std::mt19937_64& g, Worst* worst)
+void measure(const Case& c, int n, double factor, const Weighting& weighting, std::mt19937_64& g, Worst* worst)
 {
     std::vector<double> d(n);
-    for (double& v : d) {
-        double u;
-        do
-            u = unit(g);
-        while (!(u > 0 && u < 1));
-        v = c.draw(u, g);
-    }
-    const double h = defaultBandwidth(d.data(), n) * factor;
+    for (double& v : d)
+        v = c.draw(openUnit(g), g);
+    // The weights come from a generator of their own: g, and with it every
+    // sample, is the same whatever the weights.
+    std::vector<double> w;
+    if (weighting.draw != nullptr) {
+        std::mt19937_64 gw(20261224);
+        for (int i = 0; i < n; ++i)
+            w.push_back(weighting.draw(openUnit(gw)));
+    }
+    const double* weights = w.empty() ? nullptr : w.data();
+    // With no weights this is defaultBandwidth, bit for bit.
+    const double h = defaultBandwidthWeighted(d.data(), weights, n) * factor;
     double lb, ub;
     supportBounds(c.lb, c.ub, &lb, &ub);
     const double dMax = *std::max_element(d.begin(), d.end());
@@ -129,7 +173,7 @@
             xs.push_back(x);
 
     JobRun run;
-    run.run(Request(xs, d).bandwidth(h).bounds(c.lb, c.ub).distribution());
+    run.run(Request(xs, d).weights(weights).bandwidth(h).bounds(c.lb, c.ub).distribution());
     // The mass M of the density over the bounds (what 'Normalize' divides
     // by), the reference's just below top, where F has not stepped to 1.
     xs.push_back(std::nextafter(top, -INFINITY));
@@ -157,15 +201,15 @@
             fine.push_back(x);
     }
     JobRun grid;
-    grid.run(Request(fine, d).bandwidth(h).bounds(c.lb, c.ub).distribution());
+    grid.run(Request(fine, d).weights(weights).bandwidth(h).bounds(c.lb, c.ub).distribution());
     double drop = 0;
     for (size_t i = 1; i < fine.size(); ++i)
         drop = std::max(drop, grid.out[i - 1] - grid.out[i]);
 
     std::printf("%-28s n = %7d, h x %-4g: largest error %.1e, median %.1e, normalised %.1e, largest drop %.1e, "
-                "%llu pieces%s\n",
+                "%llu pieces%s%s\n",
                 c.name, n, factor, err.back(), err[err.size() / 2], normalised, drop,
-                static_cast<unsigned long long>(run.job.cdf.nPieces),
+                static_cast<unsigned long long>(run.job.cdf.nPieces), weightTag(weighting).c_str(),
                 run.outcome != EstimateDone ? " (call failed)" : "");
     std::fflush(stdout);
     if (err.back() > worst->error) {
@@ -183,12 +227,27 @@
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int smallest = argc > 2 ? std::atoi(argv[2]) : 100;
-    std::mt19937_64 g(20261223);
-    Worst worst;
-    for (const Case& c : kCases)
-        for (int n = smallest; n <= largest; n *= 10)
-            for (double factor : kBandwidthFactors)
-                measure(c, n, factor, g, &worst);
-    std::printf("largest error over every case: %.1e (%s, n = %d, h x %g); normalised: %.1e\n", worst.error,
-                worst.where, worst.n, worst.factor, worst.normalised);
-}
+    const std::string chosen = argc > 3 ? argv[3] : "none";
+    bool known = false;
+    for (const Weighting& weighting : kWeightings) {
+        if (chosen != "all" && chosen != weighting.name)
+            continue;
+        known = true;
+        // Started anew, so that every weighting meets the same samples.
+        std::mt19937_64 g(20261223);
+        Worst worst;
+        for (const Case& c : kCases)
+            for (int n = smallest; n <= largest; n *= 10)
+                for (double factor : kBandwidthFactors)
+                    measure(c, n, factor, weighting, g, &worst);
+        std::printf("largest error over every case: %.1e (%s, n = %d, h x %g); normalised: %.1e%s\n", worst.error,
+                    worst.where, worst.n, worst.factor, worst.normalised, weightTag(weighting).c_str());
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown weights '%s'; give all", chosen.c_str());
+        for (const Weighting& weighting : kWeightings)
+            std::fprintf(stderr, ", %s", weighting.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+}
